When the grid contour tracer meets an inconsistency, it reports only a bare code such as "trace(4)" or "edge(2)". That tells the person at the drawing nothing: not which contour is affected, not where in the grid it happened, not what became of the contour. Failure messages from this tracer should say in plain words what is wrong, give the contour level and an x, y position that can be looked up in the drawing, and state what the tracer does next. The existing codes should still lead each message, and tracing itself must behave as it does now.

Every failed check in this tracer ends in a call of hst_fail with a short literal: "trace(1)" to "trace(4)", "edge(1)" and "edge(2)", and "strace(1)" to "strace(4)". The code around each call knows much more than it says. It holds the cell or node it stands on, often the edge it tried to pass, and the level is in Contours.ContourLevel. None of that reaches the message, so the text is useful only to someone with the source open.

The same code can also come up for many cells and many levels in one run. Two reports of "trace(4)" look identical even when they concern different contours at opposite ends of the grid. A user who wants to know whether the drawing can be trusted needs the place and the level, and also needs to know whether the contour was skipped, stopped or continued.

I want one form for all of them: the code, the contour level, the position, the problem, and the outcome. The code stays first so that anyone who searches for "strace(3)" still finds it, and so that it survives if the host shortens a long text. How much text the host displays still has to be checked, but this order puts the most useful parts at the front in any case.

For the position I considered the cell indices i and j, which are the cheapest to print. They mean nothing in the drawing, though, because the user sees coordinates and not grid numbering. G.X and G.Y already hold the node coordinates, so a cell can be reported by its middle, G.X[i] + G.csx / 2 and G.Y[j] + G.csy / 2, and a node by its own coordinates. The edge walk stands on nodes, while the other checks stand in cells, so two thin helpers, FailInCell and FailAtNode, feed one function that builds the text.

The number formatting comes from what the add-on already has. RealToText suits the level, but for magnitudes of 1e6 and above it switches to "%g", which would turn a large map coordinate into something like 4.51235e+06 and lose the position. RealToTextFixed keeps the fixed form, so I use it for x and y. Both functions return texts from a ring of eight, so the two coordinate calls in one message do not overwrite each other.

The text is built with snprintf in a buffer on the stack, which needs the cstdio header. A std::string would also work, but it could throw when memory is short, and a failure report is a poor place for that. With 256 characters the ordinary messages fit with room to spare. A coordinate of absurd size is cut off at the end instead of overrunning the buffer, and what gets lost then is the explanation, not the code.

Take a grid whose nodes lie at multiples of 10 in x and y, and a saddle with code 6 in cell (4, 2) that is asked for a piece entering through its north edge at level 105. SaddleByEntry returns -1 there, since a code 6 saddle is entered only from the east or west. Today the host receives "trace(4)". With the new form it receives "trace(4): contour 105 near x 45, y 25: the saddle cell has no piece that enters through its north edge; no contour goes on there". NextPiece returns 0 in both cases.

For the edge walk, suppose it stands on node (0, 3) of the same grid and finds no direction to move, so move is still below 0. Now the text is "edge(1)". Afterwards it is "edge(1): contour 105 near x 0, y 30: no edge of the data leads on; its closing along that edge stops there". I say that the closing stops and not that the contour stays open, because the function only returns at that point, and whether the finished polyline counts as closed is decided elsewhere.

The outcome texts have to match what each branch really does. With "trace(1)" and "strace(3)" the function returns, so the contour is not traced. With "trace(3)" the loop breaks, so it stops there. With "trace(2)" nothing is interrupted: Partner[c] is 0, the low four bits of the flag become 0, and the saddle loses its second piece, which is what the message says. With "strace(1)", "strace(2)" and "strace(4)" the walk back is cut off and tracing probably starts from the last cell reached, so those messages say where it begins.

The two saddle checks of the walk back need some care with the cell they name. The failing saddle is the neighbour (ni, nj), while ci and cj still point to the cell before the step. I report the neighbour, because its piece is the one missing, and the outcome says that tracing begins at the cell after it. In the "strace(4)" case ci and cj have already moved on, so they are the right position there.

No condition, return or break changes, and neither does the order of the flag updates, so the vertices written stay the same. The if with "trace(2)" gains braces because its call now takes several lines, but the flag assignment after it still runs in both cases. Reading G.X[i] is safe at these points because each reported cell has already been used for a flag or has passed InGrid, and a node is a corner of such a cell.

A test should pin down the text for one cell check and one node check, since the two helpers compute the position differently, and should include one message that names an edge. It should also compare the vertices of a normal run with CloseContours on and off, to show that only the reporting differs. These checks guard against states that a sound grid should probably never reach, so a test has to set up an inconsistent flag on purpose to see a message at all.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -115,6 +116,34 @@
 
 bool AtStart(int32_t a, int32_t b) { return a == G.startNode[0] && b == G.startNode[1]; }
 
+// The edges of a cell as they end the text of a failed check, by Edge.
+constexpr const char* EdgeText[4] = {" south edge", " east edge", " north edge", " west edge"};
+
+// Reports a failed check of the tracer: its code, the level, the place, what is wrong there
+// (`side` ends that text: an EdgeText or "") and what becomes of the contour. A text longer
+// than the buffer is cut at its end.
+void FailAt(const char* check, double x, double y, const char* problem, const char* side,
+            const char* outcome) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: contour %s near x %s, y %s: %s%s; %s", check,
+                  RealToText(Contours.ContourLevel), RealToTextFixed(x), RealToTextFixed(y),
+                  problem, side, outcome);
+    hst_fail(text);
+}
+
+// A failed check in cell (i, j), placed at the middle of the cell; `edge` is the edge that
+// the problem is about, when there is one.
+void FailInCell(const char* check, int32_t i, int32_t j, const char* problem, const char* outcome,
+                int edge = NoEdge) {
+    FailAt(check, G.X[i] + G.csx / 2, G.Y[j] + G.csy / 2, problem,
+           edge == NoEdge ? "" : EdgeText[edge], outcome);
+}
+
+// A failed check of the edge walk at node (a, b).
+void FailAtNode(const char* check, int32_t a, int32_t b, const char* problem, const char* outcome) {
+    FailAt(check, G.X[a], G.Y[b], problem, "", outcome);
+}
+
 // The piece of cell (i, j) that continues a contour entering through `entered`; 0 when the
 // cell is outside the grid, holds no piece, or holds none that enters there (already traced).
 int NextPiece(int32_t i, int32_t j, int entered) {
@@ -126,7 +155,8 @@
     if (IsSaddle(code)) {
         piece = SaddleByEntry(f, entered);
         if (piece < 0) {
-            hst_fail("trace(4)");
+            FailInCell("trace(4)", i, j, "the saddle cell has no piece that enters through its",
+                       "no contour goes on there", entered);
             return 0;
         }
     }
@@ -141,7 +171,8 @@
 void TraceGridContour(int c, int32_t i, int32_t j, bool closed, bool continuation) {
     const int entry = EntryOf[c];
     if (entry < 0) {
-        hst_fail("trace(1)");
+        FailInCell("trace(1)", i, j, "the piece of the cell has no entry edge",
+                   "the contour is not traced");
         return;
     }
     double p[3];
@@ -156,7 +187,10 @@
     for (;;) {
         uint8_t& f = Flag(i, j);
         if (IsSaddle(f & 15)) {
-            if (!Partner[c]) hst_fail("trace(2)");
+            if (!Partner[c]) {
+                FailInCell("trace(2)", i, j, "the traced piece is none of the saddle cell's two",
+                           "the other piece of the cell is dropped");
+            }
             f = static_cast<uint8_t>((f & ~15) | Partner[c]);
             G.repeat = true;
         } else {
@@ -164,7 +198,8 @@
         }
         const int exit = ExitOf[c];
         if (exit < 0) {
-            hst_fail("trace(3)");
+            FailInCell("trace(3)", i, j, "the piece of the cell has no exit edge",
+                       "the contour stops there");
             break;
         }
         Crossing(i, j, exit, p);
@@ -227,7 +262,8 @@
             }
         }
         if (move < 0) {
-            hst_fail("edge(1)");
+            FailAtNode("edge(1)", a, b, "no edge of the data leads on",
+                       "its closing along that edge stops there");
             return;
         }
         int32_t ci, cj;
@@ -244,7 +280,8 @@
         if (AtStart(a, b)) return AddNode(a, b);
         if (hst_usrbrk()) return;
     }
-    hst_fail("edge(2)");
+    FailAtNode("edge(2)", a, b, "too many steps along the edge of the data at this level",
+               "its closing along that edge stops there");
 }
 
 // Walks back against the direction of tracing to where the contour through cell (i, j)
@@ -259,7 +296,8 @@
     for (long steps = 0;; ++steps) {
         const int entry = EntryOf[c];
         if (entry < 0) {
-            hst_fail("strace(3)");
+            FailInCell("strace(3)", ci, cj, "the piece of the cell has no entry edge",
+                       "the contour is not traced");
             return;
         }
         const int32_t ni = ci + CellDi[entry], nj = cj + CellDj[entry];
@@ -271,7 +309,9 @@
         if (IsSaddle(piece)) {
             piece = SaddleByExit(nf, left);
             if (piece < 0) {
-                hst_fail((nf & 15) == 6 ? "strace(1)" : "strace(2)");
+                FailInCell((nf & 15) == 6 ? "strace(1)" : "strace(2)", ni, nj,
+                           "the saddle cell has no piece that leaves through its",
+                           "the contour is traced from the cell after it", left);
                 break;
             }
         }
@@ -285,7 +325,8 @@
         }
         ci = ni, cj = nj, c = piece;
         if (steps > static_cast<long>(G.nx) * G.ny * 2) {
-            hst_fail("strace(4)");
+            FailInCell("strace(4)", ci, cj, "the way back to the start of the contour is too long",
+                       "the contour is traced from there");
             break;
         }
     }
